In the properties delegate, painting, creating an editor, filling it and committing it each look up the description beside the value cell and then work out on their own whether it is usable. The checks are written out four times with small differences, and the error report for filling and committing is duplicated almost word for word. A correction to one copy is easily missed in the others. Please have the delegate decide in a single place what a description cell holds. Painted texts, chosen editors, log messages and committed values must all stay exactly as they are.

The delegate's work depends on the cell one column to the left of the value cell. At present `descriptionOf` returns only a `QModelIndex`, so every caller has to fetch the data with `Qt::EditRole` and classify it. `paint`, `createEditor`, `setEditorData` and `setModelData` all do this, each with its own sequence of conditions.

The conditions answer one question with four possible answers. There may be no description cell, because the value sits in column 0. The cell may exist without data, it may hold data that is not a `QString`, or it may hold a text. No type in the file expresses these four answers, so a reader has to reconstruct them from `isValid()` calls on two different objects and a `metaType()` comparison.

The order of the tests also matters, and only comments in `descriptionOf` and `paint` say so. An invalid index yields an invalid `QVariant`, which is not a `QString` either. Testing the type first would therefore report "Undefined data in Description!" where "Undefined QModelIndex!!" is meant. That rule belongs to the lookup, not to one of its users.

The clearest duplication is in `setEditorData` and `setModelData`. Both begin with the same two lookups, the same combined condition and the same log statement, in which a conditional expression tests `description.isValid()` a second time to pick the message. The two messages differ between the functions only in the function name they contain.

I let `descriptionOf` return a small `Description` struct with a state and the data. The states are `NoCell`, `NoData`, `OtherType` and `Text`, and the function tests for them in that order. The comment about the order moves there, next to the code that depends on it. The data stays in the struct because `createEditor` names the type of unexpected data in its note, and because the two data functions convert it.

A simpler idea is to return an optional text and nothing else. That loses information the callers use today: `createEditor` writes three different notes for the three failures, and `paint` draws one of two texts. Collapsing the failures would change what a user or a log reader sees, so the state has to survive the lookup.

The callers are also not equally strict, and I want to keep that. `paint` and `createEditor` treat a description that is not a `QString` as a failure. `setEditorData` and `setModelData` reject only a missing cell or missing data and otherwise call `data.toString()`. Making all four strict would look tidier, but it would change results for a model that stores, say, a number as a description.

For those two functions I add `descriptionTextOrError`, which returns a `std::optional<QString>` and logs when there is no description to go by. It takes the name of the calling function, so the message is assembled from the common prefix, that name and the reason. The log receives the text in one insertion after `orvoutil::Log::Error`, followed by the single newline character, as before. This needs the `optional` and `string` headers.

Take a value cell in column 0 that holds a device type. Today `descriptionOf` gives an invalid index, `paint` draws "Undefined QModelIndex!!", and `setEditorData` logs "PropertiesDelegate::setEditorData : unknown descriptionIndex" and returns. With the new lines the state is `NoCell`. `paintedText` returns the same "Undefined QModelIndex!!", and the helper builds the same message from "setEditorData" and " : unknown descriptionIndex" before the function returns.

Now take a value cell whose description holds the integer 7. Today `paint` draws "Undefined data in Description!", `createEditor` notes an unknown type "int" and returns a line edit, and `setEditorData` passes the text "7" to `valueText`. In the new code the state is `OtherType`. `paintedText` returns the same text, `createEditor` takes the branch that names the type from `description.data`, and `descriptionTextOrError` still converts the data to "7".

In `paint`, the nested branches contain three `drawText` calls that differ only in their text. Choosing the text is separate from drawing it, so `paintedText` makes the choice and `paint` draws the result once. A cell with a plain text keeps its own branch, and a cell that holds neither a text nor a device type still draws nothing. `paintedText` can call `PropertiesDelegate::valueText` from outside the class because that function is public and static.

The comparison with `QMetaType::fromType<QString>()` also appears in `valueText`, where the parent row's data is checked. I give that test the name `holdsText` and use it there too, so that the file has one definition of what counts as a text. In `createEditor` I keep the chain of conditions and replace only what it tests. The misspelled words in its notes stay, since correcting them would change the log output.

No signature in the class changes. That matters because the designer's tests call `PropertiesDelegate::valueText` directly with a description, a value index and `Qt::DisplayRole`, and that call keeps its meaning. The new struct and helpers live in the unnamed namespace, so other files do not depend on them.

A test should pin down the four states through the public functions, using a small item model. A "Toplevel" description must give a combo box, while a missing cell, missing data and a number must each give a line edit. A number as description must still fill that line edit with what `valueText` returns for its converted text. For a commit, an editor on a column 0 cell must leave the type unchanged, and a combo box beside "Toplevel" must still set the flag. The error texts deserve a check if the log's receiver can be replaced in the test, which is probably possible but still has to be checked.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <optional>
+#include <string>
+
 namespace tolvane::device::designer {
 
 namespace {
@@ -27,11 +30,60 @@
 // both compare against it, and a mismatch would turn the True/False choice into a line edit.
 const QString toplevelDescription = QStringLiteral("Toplevel");
 
-// The description cell of a value cell: the same row, one column to the left.
-QModelIndex descriptionOf(const QModelIndex& index) {
-    // A cell in column 0 has no description and gives an invalid index, whose data() is an invalid
-    // QVariant. Callers test the index before they trust the data.
-    return index.column() > 0 ? index.siblingAtColumn(index.column() - 1) : QModelIndex();
+bool holdsText(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QString>();
+}
+
+// What the description cell of a value cell holds. The data is kept for every state, since some
+// callers name its type or convert it.
+struct Description {
+    enum State {
+        NoCell,    // the value cell is in column 0
+        NoData,    // the cell is there but empty
+        OtherType, // the data is not a QString
+        Text,
+    };
+
+    State state;
+    QVariant data;
+};
+
+// Looks at the description cell of a value cell: the same row, one column to the left.
+Description descriptionOf(const QModelIndex& index) {
+    const QModelIndex cell =
+        index.column() > 0 ? index.siblingAtColumn(index.column() - 1) : QModelIndex();
+    // Tested before the data, because an invalid index also yields data that is invalid and not a
+    // QString, and would then be taken for one of the other states.
+    if (!cell.isValid())
+        return {Description::NoCell, QVariant()};
+    const QVariant data = cell.data(Qt::EditRole);
+    if (!data.isValid())
+        return {Description::NoData, data};
+    return {holdsText(data) ? Description::Text : Description::OtherType, data};
+}
+
+// The description for filling or committing an editor. Without a cell or data the result is empty
+// and an error is logged in the name of the calling function. Data of another type is converted.
+std::optional<QString> descriptionTextOrError(const QModelIndex& index, const std::string& function) {
+    const Description description = descriptionOf(index);
+    if (description.state == Description::NoCell || description.state == Description::NoData) {
+        const std::string reason = description.state == Description::NoCell ? " : unknown descriptionIndex"
+                                                                            : " : data is empty!!";
+        orvoutil::Log::singleton() << orvoutil::Log::Error
+                                   << "PropertiesDelegate::" + function + reason << '\n';
+        return std::nullopt;
+    }
+    return description.data.toString();
+}
+
+// The text drawn for a cell with a device type: its value, or what is wrong with the description.
+QString paintedText(const QModelIndex& index) {
+    const Description description = descriptionOf(index);
+    if (description.state == Description::NoCell)
+        return QStringLiteral("Undefined QModelIndex!!");
+    if (description.state != Description::Text)
+        return QStringLiteral("Undefined data in Description!");
+    return PropertiesDelegate::valueText(description.data.toString(), index, Qt::DisplayRole);
 }
 
 QString typeNameOf(const QVariant& value) {
@@ -93,7 +145,7 @@
     if (!parent.isValid())
         return QStringLiteral("Unknown description");
     const QVariant parentData = parent.data(role);
-    if (parentData.metaType() != QMetaType::fromType<QString>())
+    if (!holdsText(parentData))
         return QStringLiteral("Unknown parents datatype : ") + typeNameOf(parentData);
     // The description itself is the lookup key here: a row "dialog" below "Plugin Info" asks for
     // the library of plug-in type "dialog". A type without plug-in information gives an empty
@@ -111,21 +163,10 @@
     // QStandardItem keeps one value for the display and edit roles, so a wrapper stored under
     // DisplayRole is found here as well.
     const QVariant data = index.data(Qt::EditRole);
-    if (data.metaType() == QMetaType::fromType<QString>()) {
+    if (holdsText(data))
         painter->drawText(QRectF(option.rect), data.toString());
-    } else if (DeviceTypeWrapper::holds(data)) {
-        const QModelIndex description = descriptionOf(index);
-        const QVariant descriptionData = description.data(Qt::EditRole);
-        // Tested before the data type, because an invalid index also yields data that is not a
-        // QString and would then get the wrong message.
-        if (!description.isValid())
-            painter->drawText(QRectF(option.rect), QStringLiteral("Undefined QModelIndex!!"));
-        else if (descriptionData.metaType() != QMetaType::fromType<QString>())
-            painter->drawText(QRectF(option.rect), QStringLiteral("Undefined data in Description!"));
-        else
-            painter->drawText(QRectF(option.rect),
-                              valueText(descriptionData.toString(), index, Qt::DisplayRole));
-    }
+    else if (DeviceTypeWrapper::holds(data))
+        painter->drawText(QRectF(option.rect), paintedText(index));
     painter->restore();
 }
 
@@ -134,16 +175,15 @@
 QWidget* PropertiesDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const {
     designerNote("PropertiesDelegate::createEditor is called!");
-    const QModelIndex description = descriptionOf(index);
-    const QVariant data = description.data(Qt::EditRole);
-    if (!description.isValid()) {
+    const Description description = descriptionOf(index);
+    if (description.state == Description::NoCell) {
         designerNote("PropertiesDelegate::createEditor : descriptionIndex is emtpy!!");
-    } else if (!data.isValid()) {
+    } else if (description.state == Description::NoData) {
         designerNote("PropertiesDelegate::createEditor : data is empty!!");
-    } else if (data.metaType() != QMetaType::fromType<QString>()) {
+    } else if (description.state == Description::OtherType) {
         designerNote("PropertiesDelegate::createEditor : descriptionData is of unknown type \"" +
-                     typeNameOf(data).toStdString() + "\"");
-    } else if (data.toString() == toplevelDescription) {
+                     typeNameOf(description.data).toStdString() + "\"");
+    } else if (description.data.toString() == toplevelDescription) {
         // The order matters: setEditorData selects by position, 0 for "True" and 1 for "False".
         // The bool stored with each entry is what setModelData reads, so the visible texts can
         // change freely.
@@ -153,22 +193,15 @@
         return choice;
     } else {
         designerNote("PropertiesDelegate::createEditor : descritionData has the value \"" +
-                     data.toString().toStdString() + "\"");
+                     description.data.toString().toStdString() + "\"");
     }
     return new QLineEdit(parent);
 }
 
 void PropertiesDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QModelIndex description = descriptionOf(index);
-    const QVariant data = description.data(Qt::EditRole);
-    if (!description.isValid() || !data.isValid()) {
-        orvoutil::Log::singleton() << orvoutil::Log::Error
-                                   << (description.isValid()
-                                           ? "PropertiesDelegate::setEditorData : data is empty!!"
-                                           : "PropertiesDelegate::setEditorData : unknown descriptionIndex")
-                                   << '\n';
-        return;
-    }
+    const std::optional<QString> description = descriptionTextOrError(index, "setEditorData");
+    if (!description)
+        return;
     if (auto* choice = qobject_cast<QComboBox*>(editor)) {
         const DeviceTypePtr type = DeviceTypeWrapper::fromVariant(index.data(Qt::EditRole));
         // A missing type selects entry 0, the same as a top-level one.
@@ -176,23 +209,16 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // Asks for the text with the role used in painting, so the editor starts with what the
         // cell showed.
-        line->setText(valueText(data.toString(), index, Qt::DisplayRole));
+        line->setText(valueText(*description, index, Qt::DisplayRole));
     }
 }
 
 // The new value is written into the type that the cell refers to. Cells hold no text of their own
 // for it, so the next painting picks the change up through valueText.
 void PropertiesDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
-    const QModelIndex description = descriptionOf(index);
-    const QVariant data = description.data(Qt::EditRole);
-    if (!description.isValid() || !data.isValid()) {
-        orvoutil::Log::singleton() << orvoutil::Log::Error
-                                   << (description.isValid()
-                                           ? "PropertiesDelegate::setModelData : data is empty!!"
-                                           : "PropertiesDelegate::setModelData : unknown descriptionIndex")
-                                   << '\n';
-        return;
-    }
+    const std::optional<QString> description = descriptionTextOrError(index, "setModelData");
+    if (!description)
+        return;
     const DeviceTypePtr type = DeviceTypeWrapper::fromVariant(index.data(Qt::EditRole));
     if (!type)
         return;
@@ -200,7 +226,7 @@
     // alone. Line edits serve many descriptions and therefore need it.
     if (auto* choice = qobject_cast<QComboBox*>(editor))
         type->setTopLevel(choice->currentData().toBool());
-    else if (auto* line = qobject_cast<QLineEdit*>(editor); line && data.toString() == QLatin1String("XmlId"))
+    else if (auto* line = qobject_cast<QLineEdit*>(editor); line && *description == QLatin1String("XmlId"))
         renameDeviceType(type, util::XmlString(line->text()));
 }
 
